When a check fails in a window test program, nothing shows what was on the screen: the picture that `GrabScreen` takes is deleted as soon as it is loaded, and on a virtual display nobody is watching.

When `BREVANTOR_FAILURE_SHOTS` names a folder, a failing test should leave there a picture of the screen as it is at the test's first failure, and the last picture the test had grabbed before that, if any. The names should identify the program and the test, and the output should say where the pictures are. Passing tests should leave no pictures. Without the variable, runs should behave as they do today.

A failing window test currently leaves only the text of its failed check. `GrabScreen` has import write the screen to a file whose name carries the process id, loads that file into a `wxImage`, removes it and returns the image. If the test then finds the wrong colour at some pixel, the picture that would explain the failure exists only in the test's memory and is gone when the process ends.

That hurts most under Xvfb, which is where CI runs these tests. Many of the program's window tests call `GrabScreen` and inspect the picture, so a failure often concerns something that a person would recognise at a glance. Today the developer has to reproduce the run and keep a copy of the picture by hand.

The time of the picture matters. The fixture's teardown probably closes the window under test, so a picture taken when the test ends could easily show an empty root window. I therefore hook the failure itself: GoogleTest calls `OnTestPartResult` on its listeners as soon as a check fails, while the window is still up. A new listener class, `FailureShots`, takes the screen there.

The screen at the failure is not always the picture the check was about. A test may grab, close its dialog and only then examine the image. For that reason `GrabScreen` also hands each loaded image to the listener, which remembers the latest one until the first failure. It holds a `wxImage`, whose copies share their data, so a grab in a passing test costs no extra file, only the memory of one picture until the test ends.

I considered leaving the grabbed files in place instead of deleting them. That would break what callers rely on, since the file is a temporary passage for the picture, and it would fill working folders with pictures from passing tests. It would also lack the test's name, because the callers choose names such as a plain panel suffix. With the in-memory image, the removal in `GrabScreen` stays as it is and a file is written only when a test fails.

Only the first failure of a test produces pictures. Later failures usually follow from the first, and each screen grab starts another process. `m_failed` enforces this, and it also stops `RememberGrab` from replacing the remembered picture. If a test grabs A, grabs B, fails, and then grabs C, then B is saved. A comparison of A with B keeps only B, which I accept in exchange for a bounded number of files.

There is a locking trap here. GoogleTest holds its own mutex while it calls `OnTestPartResult`, so asking it for the current test at that point, or raising another failure, would deadlock. `OnTestStart` therefore builds the name in advance, and `OnTestEnd` clears it. The code that runs under the lock starts import, writes the remembered image and prints, and none of these should use a GoogleTest macro. The image is saved only when `IsOk` holds, so an empty one cannot trigger a toolkit assert, which would itself report a failure.

An empty test name also settles failures outside a test. A toolkit warning during shutdown, or a failed check in suite-level setup, arrives when `m_test` is empty, so no picture is taken for it. Skipped tests are excluded as well, because `result.failed()` is true only for fatal and nonfatal failures.

Names have to be safe as file names and distinct between programs. Take a program called `gridtest` with the parameterised test `Sizes/GridTest.Draws/0`. Today its failure leaves no picture at all. With the folder set, it leaves `gridtest-Sizes-GridTest.Draws-0-screen.png`, and a second file ending in `-grab.png` if the test had grabbed a picture before failing. The slashes that GoogleTest puts into parameterised names become hyphens, since otherwise they would point to subfolders that do not exist.

Files from an earlier run need care. If yesterday's failure left both pictures and today's failure comes before any grab, yesterday's grab would sit beside today's screen and mislead the reader. Both names are therefore removed at the first failure, before anything new is written. I do not clear them at the start of a test, because under repeated runs a later passing iteration would then delete the picture of the rare failure being hunted.

The failure grab gets a limit of 10,000 ms, while the grab a test asks for keeps its 30,000 ms. A failure can be raised from inside toolkit code, perhaps while the toolkit holds the X server, and import would then wait until it is stopped. Ten seconds is ample for one picture and keeps a bad case from stalling the run for long. I do not pump events before grabbing, because handlers running in the middle of a failed check could change what the test does next; the picture shows what the server has, even if a repaint is still pending.

Both grabs need the same import call and the same check that a file really appeared, so that logic moves into `ImportScreen`. For `GrabScreen` the outcome is unchanged: a nonzero exit code or a missing file still yields an empty `wxImage`. The only addition is the call to `RememberGrab`, guarded by `g_failureShots`, which stays null unless pictures were requested.

The listener is installed in `main` right after the toolkit has started and `CallOnInit` has succeeded. Without windows there is nothing to show, and the application's initialisation probably registers the PNG handler that saving needs, just as loading does. The folder is made absolute at that point in case a test changes the working directory, and it is created if missing. If it cannot be created, or import is not on PATH, one line on standard error says so and the tests run without pictures, since a diagnostic aid should not decide the result of a run.

To verify this, I would run a deliberately failing window test with the variable set and expect a `-screen.png`, plus a `-grab.png` showing the last grab before the failure. A passing test should leave the folder empty, a test with two failed checks should write one set of pictures, and a run without the variable should write none. A failure reported from a worker thread while the test thread is inside `GrabScreen` could race on the remembered image; I expect that to be rare, but it is worth keeping in mind if such a test appears.

@@ -12,15 +12,22 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace ui::testing {
 
 namespace {
 bool g_guiAvailable = false;
+
+// How long import may take: for a grab a test asks for, and for one taken because a test failed,
+// which may come while the toolkit holds the screen and must not stall the run for long.
+constexpr int GRAB_LIMIT_MS = 30000, FAILURE_GRAB_LIMIT_MS = 10000;
 
 // GLib's log levels and structured fields (glib/gmessages.h), as the toolkit passes them.
 constexpr int LOG_LEVEL_CRITICAL = 1 << 3, LOG_LEVEL_WARNING = 1 << 4;
@@ -64,6 +71,96 @@
     g_defaultWriter = reinterpret_cast<LogWriterFn>(dlsym(RTLD_DEFAULT, "g_log_writer_default"));
     if (setWriter && g_defaultWriter)
         setWriter(FailOnToolkitMessage, nullptr, nullptr);
+}
+
+// The whole screen into a PNG file; false when import took no picture.
+bool ImportScreen(const std::filesystem::path& file, int timeoutMs)
+{
+    if (platform::RunAndWait({"import", "-window", "root", file.string()}, timeoutMs) != 0)
+        return false;
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// Keeps what a failed test had on the screen: the screen at the test's first failure, while its
+// windows are still up, and the last picture the test grabbed for itself before that.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    FailureShots(std::filesystem::path folder, std::string program)
+        : m_folder(std::move(folder)), m_program(std::move(program))
+    {
+    }
+
+    void RememberGrab(const wxImage& grab)
+    {
+        if (!m_failed)
+            m_lastGrab = grab;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_test = m_program + "-" + info.test_suite_name() + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(m_test.begin(), m_test.end(), '/', '-');
+        m_failed = false;
+        m_lastGrab = wxImage();
+    }
+
+    // GoogleTest holds its own lock here: nothing below may report a failure or ask it for the
+    // running test, which is why OnTestStart notes the name.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_failed || m_test.empty())
+            return;
+        m_failed = true;
+        const std::filesystem::path screen = m_folder / (m_test + "-screen.png");
+        const std::filesystem::path grab = m_folder / (m_test + "-grab.png");
+        // An earlier failure's pictures must not pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(screen, ignored);
+        std::filesystem::remove(grab, ignored);
+        Report(screen, ImportScreen(screen, FAILURE_GRAB_LIMIT_MS));
+        if (m_lastGrab.IsOk())
+            Report(grab, m_lastGrab.SaveFile(grab.string(), wxBITMAP_TYPE_PNG));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        m_test.clear();
+        m_lastGrab = wxImage();
+    }
+
+private:
+    static void Report(const std::filesystem::path& file, bool kept)
+    {
+        std::printf("%s: %s\n", kept ? "picture kept" : "picture could not be kept", file.c_str());
+        std::fflush(stdout);
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_program;
+    std::string m_test;  // the running test's part of the file names; empty between tests
+    bool m_failed = false;
+    wxImage m_lastGrab;
+};
+FailureShots* g_failureShots = nullptr;  // GoogleTest owns it; null: no pictures are kept
+
+// Pictures of failed tests are kept only when BREVANTOR_FAILURE_SHOTS names a folder, which is
+// created when missing. Trouble with it is told and never fails the run.
+void KeepFailureShots(const std::filesystem::path& program)
+{
+    const char* dir = std::getenv("BREVANTOR_FAILURE_SHOTS");
+    if (!dir || !*dir)
+        return;
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec) || !ProgramOnPath("import")) {
+        std::fprintf(stderr, "BREVANTOR_FAILURE_SHOTS: no folder %s or no import on PATH, no pictures are kept\n", dir);
+        return;
+    }
+    g_failureShots = new FailureShots(folder, program.filename().string());
+    ::testing::UnitTest::GetInstance()->listeners().Append(g_failureShots);
 }
 }  // namespace
 
@@ -107,13 +204,13 @@
     const std::filesystem::path named(file);
     std::filesystem::path own = named;
     own.replace_filename(named.stem().string() + "-" + std::to_string(getpid()) + named.extension().string());
-    if (platform::RunAndWait({"import", "-window", "root", own.string()}, 30000) != 0)
-        return wxImage();
-    std::error_code ignored;
-    if (!std::filesystem::exists(own, ignored))
+    if (!ImportScreen(own, GRAB_LIMIT_MS))
         return wxImage();
     wxImage image(own.string(), wxBITMAP_TYPE_PNG);
+    std::error_code ignored;
     std::filesystem::remove(own, ignored);
+    if (g_failureShots)
+        g_failureShots->RememberGrab(image);
     return image;
 }
 
@@ -137,8 +234,10 @@
         // The toolkit's own log would show a modal box at the next idle time and hang the run:
         // its messages go to the standard error instead.
         delete wxLog::SetActiveTarget(new wxLogStderr);
-        if (wxEntryStart(argc, argv) && wxTheApp->CallOnInit())
+        if (wxEntryStart(argc, argv) && wxTheApp->CallOnInit()) {
             ui::testing::g_guiAvailable = true;
+            ui::testing::KeepFailureShots(argv[0]);
+        }
     }
     int result = RUN_ALL_TESTS();
     if (ui::testing::g_guiAvailable) {
